On the free-play set-up screen the player mixes the visitor groups, cash, transport and crime by dragging knobs, but no number shows what a knob position means. The bars give only a rough idea, so a particular mix has to be guessed. While a knob is being dragged, show its current share as a whole percentage beside the pointer, following the knob as it moves and disappearing when the drag ends. The percentages of the knobs in one group should add up to 100. Ordinary tooltips should not overlap the number, and should otherwise appear as they do now.

The tips layer of Draw currently does one thing: if there is a currentScreen, it calls DrawTips on it. Nothing in that layer knows about a knob being dragged, although FrontEnd keeps that state in dragging and draggedSlider. The percentages exist too, because the shares are worked out from the knob positions while the free-play screen is drawn. They are simply never shown as numbers.

The natural place for the number is beside the pointer, because that is where the player is looking during a drag. The button header already declares DrawTooltipText, which draws a text next to the mouse in the owner's tooltip font and flips it to the left near the right-hand side. Fixed captions beside every track would need new positions for each group on a screen that is already dense with bars. They would also need a decision about how they fit the background art. A single caption at the pointer avoids both problems.

I put the work in three small helpers in the unnamed namespace. Every FrontEnd member they need is public, so they can take a const FrontEnd reference and the class declaration stays as it is. KnobPercent answers for one MixGroup and returns -1 when the knob is not in that group. DraggedPercent checks the state and asks the groups in turn. DrawDragPercent builds the text and reports whether it drew anything.

Raw shares are floats, and cutting each one to a whole number can leave a group short of 100. With cash shares of about 33.3, 33.3, 33.3 and 0, truncation gives 33, 33, 33 and 0, which is 99. NormaliseToHundred exists for this case: it takes |100 - sum| steps, each adding 1 to the next value in order that is below 100. Here it takes one step, so the first knob reads 34% and the next two read 33%. Today the same drag shows no number at all. With four equal shares of 25, any of the four knobs reads 25%.

KnobPercent must run that on a copy. The shares belong to the group and are read again when a free game starts, so a caption that adjusted them in place would alter state merely by being drawn. The local array whole takes the values, and the group is passed as const, which makes the intention plain.

Using the same rounding as the start has one visible consequence. With shares of 0 and three of about 33.3, the missing step goes to the first value, so a first knob at the left end of its track reads 1%. That looks odd, but the header describes the free-play start as making shares whole with a sum of 100, so the caption shows the figure that rule produces. Plain rounding to nearest would read 0, 33, 33 and 33, and the group would no longer add up to 100. For age and sex the start probably combines the two groups before its final rounding, so their captions may differ slightly from the people finally generated.

The crime knob is not part of a MixGroup. Its crimeShare is already a percentage of its own track, so DraggedPercent returns its whole part directly and applies no normalisation. A crimeShare of 50 reads 50%, whatever the other knobs are doing.

The caption needs clear limits on when it appears. DraggedPercent returns -1 unless dragging and draggedSlider are both set, the free-play screen is the current one and no modal box is open. The modal check matters because a drag flag could otherwise outlive the moment a browser or dialog takes the input. The end of a drag needs no extra code: UpdateKnobs continues only while leftButton is 1 or 2 and otherwise forgets the slider, so the number goes with it. Its comment should say so.

The caption and the ordinary tips would both sit beside the pointer, and a drag can carry the pointer across another button. So Draw shows one or the other: DrawTips runs whenever DrawDragPercent returns false. That covers every frame without a drag, and also a game without a tooltipFont, so tooltips behave as they do now in those cases. The tips layer comes after the free-play screen in the same frame, so the caption reads shares just computed from the current knob positions rather than those of the previous frame.

A test should drag a cash knob and check that the drawn text matches the normalised share while the stored shares keep their values. It should also cover the crime knob, the 34, 33, 33 case, and a drag flag left set while a dialog is open, which must draw no number. It still has to be checked that the tooltip font has a percent glyph and that DrawTooltipText uses the text immediately, since the string lives only for that call.

@@ -4,7 +4,8 @@
  * find their FrontEnd from the button's owner and then switch screens, change settings or start a
  * fade. currentScreen only points at one of the four panels, so it is cleared before they are
  * deleted. The free-play shares are worked out from the knob positions while drawing, and
- * StartFreePlay later reads them, so a frame must be drawn before a start. The scenario being
+ * StartFreePlay later reads them, so a frame must be drawn before a start. While a knob is dragged,
+ * its share is also shown as a whole percentage beside the pointer. The scenario being
  * previewed lives in the main panel, and a refused start comes back through RefuseLoad as text on
  * the current screen.
  */
@@ -195,6 +196,48 @@
         if (knob) knob->HandleClick();
 }
 
+// The knob's share of its group as a whole percentage, or -1 when the knob is not in this group.
+// Rounded with NormaliseToHundred, so the percentages of one group add up to 100. It works on a
+// copy, because drawing a caption must not change the shares.
+template <int N>
+int32_t KnobPercent(const MixGroup<N>& group, const SliderButton* knob) {
+    float whole[N];
+    int found = -1;
+    for (int i = 0; i < N; ++i) {
+        whole[i] = group.shares[i];
+        if (group.knobs[i] == knob) found = i;
+    }
+    if (found < 0) return -1;
+    FrontEnd::NormaliseToHundred(whole, N);
+    return static_cast<int32_t>(whole[found]);
+}
+
+// The percentage of the knob being dragged, or -1 when there is none to show. A box opened during
+// a drag stops UpdateKnobs from ending it, so the drag alone is not enough.
+int32_t DraggedPercent(const FrontEnd& front) {
+    const SliderButton* knob = front.draggedSlider;
+    if (!front.dragging || !knob) return -1;
+    if (front.currentScreen != front.freePlayScreen || front.ModalOpen()) return -1;
+    // The crime share is a percentage of its own track and has no group to add up with.
+    if (knob == front.crimeKnob) return static_cast<int32_t>(front.crimeShare);
+    int32_t percent = KnobPercent(front.cash, knob);
+    if (percent < 0) percent = KnobPercent(front.age, knob);
+    if (percent < 0) percent = KnobPercent(front.sex, knob);
+    if (percent < 0) percent = KnobPercent(front.transport, knob);
+    return percent;
+}
+
+// Draws the dragged knob's percentage beside the pointer. Returns false when nothing was drawn, so
+// that the caller can show the ordinary tips. Relies on Draw having checked game.
+bool DrawDragPercent(const FrontEnd& front) {
+    const int32_t percent = DraggedPercent(front);
+    if (percent < 0 || !front.game->tooltipFont) return false;
+    const std::string digits = std::to_string(percent) + "%";
+    const std::u16string text(digits.begin(), digits.end());
+    DrawTooltipText(front.game, text.c_str(), 1);
+    return true;
+}
+
 } // namespace
 
 FrontEnd::FrontEnd(VornGame* owner) : game(owner) {
@@ -401,7 +444,8 @@
     HandleKnobClicks(transport);
     if (crimeKnob) crimeKnob->HandleClick();
     // The drag goes on while the button reads 1 or 2, without asking whether the pointer is still
-    // over the knob. Any other reading ends it and forgets the slider.
+    // over the knob. Any other reading ends it and forgets the slider, which also takes the knob's
+    // percentage off the screen.
     if (dragging && draggedSlider && game && (game->leftButton == 1 || game->leftButton == 2)) {
         OnSliderDrag(draggedSlider);
     } else {
@@ -524,8 +568,9 @@
         game->mainFont->DrawText(scenario->description, 0, 0, 0, 0, 400, 1, box);
 }
 
-// Layers go from back to front: screen, dim overlay, browser, tips. The early returns come before
-// CameraBeginUpdate, so each begun update reaches the matching end at the bottom.
+// Layers go from back to front: screen, dim overlay, browser, then tips or the percentage of a
+// dragged knob. The early returns come before CameraBeginUpdate, so each begun update reaches the
+// matching end at the bottom.
 void FrontEnd::Draw() {
     if (!game) return;
     Camera* camera = game->ScreenCamera();
@@ -550,7 +595,9 @@
         (screenOpen || game->dimOverlay || main->dialogBox || main->inputBox))
         main->fileBrowser->Draw();
     BeginDrawLayer("tips", static_cast<const void*>(nullptr));
-    if (currentScreen) currentScreen->DrawTips();
+    // Both are drawn beside the pointer, so the percentage takes the place of the tips. The shares
+    // it reads were worked out by DrawFreePlay earlier in this frame.
+    if (currentScreen && !DrawDragPercent(*this)) currentScreen->DrawTips();
     // Just one of the two ends the frame: the frameEnd service if the game has one, otherwise the
     // camera directly.
     if (game->frameEnd) game->frameEnd->FinishFrame();
